The real-input tests of the settings panel undo what was typed, but they never redo it, and on the way back they do not always compare the field with the stored value. A panel that shows a stale number after an undo, or loses a step when redoing, would go unnoticed.

I want the typed edits followed back and forward through the history one step at a time, with field and stored value agreeing at each stop. This should cover the typed high value, the completed name, a key typed after an undo, arrow keys in both directions, and edits made on two pages.

These tests exist to show that real keys become the commands the user meant, and the undo history is where that becomes observable. Today they look at the history from one side only. They type, compare the list of step descriptions, and then undo once or twice. No test calls Redo, although the template offers it and the command interface promises that Do after Undo works as redo.

The high value test shows the gap well. Selecting 127 and typing "12" gives two steps. After the first undo the test compares the stored value with 1 but does not look at the field. After the second undo it compares both with 127. If the page left "12" in the field after the first undo and caught up on the second, the present lines would still pass.

The completion test stops earlier still. Its own comment says the steps leave "F", "Fi" and "Filter ", yet only the return to "Fi" is checked. Whether "F" is really a stop, and whether "Filter " comes back with its trailing blank after a redo, is left to the comment. The completed text does not arrive key by key, so its way back into the field deserves a check.

There is a further risk that a plain redo check right after an undo could miss. Spin fields have deferred checks, which run from the event loop. If rewriting a field during an undo were mistaken for typing, the deferred check would execute a new command. That would probably cut off the steps waiting to be redone. To catch this, the events have to run between the undo and the redo.

So I want one helper that walks the history, ExpectHistory. It takes the values the latest edits went through, oldest first, and two functions that read the stored value and the shown text. It undoes down to the first value and redoes up to the last one. At every stop it compares both readings with the expected value, immediately and again after ProcessEvents(60). The immediate comparison matters, because the present undo checks in the high value and completion tests are immediate too, and I do not want to weaken them.

At the end the helper compares Steps() with the list it took at the start, so a step that slipped in or went missing shows up even if the values happen to agree. It also requires CanRedo() to be false before the walk, as the last value has to belong to the newest step. A size check stops the walk early when there are fewer steps than the values need, which gives a clearer failure than a row of wrong values.

With the high value the expected values are "127", "1" and "12". The present lines see the stored 1, then the stored 127 and the shown "127". The walk sees 12, 1, 127, 1 and 12, in the state and in the field each time. A stale "12" in the field at the middle stop now fails, and the trace message names the undo at which it happened.

I considered simply writing Redo calls and further comparisons into each test. That would repeat the same pattern of undo, compare, wait and compare in five places, and the event processing would be easy to forget in one of them. Passing readers instead of a field pointer costs a short lambda per test, but it lets one test read two fields at once. A small function, ShownText, returns the text of either a spin field or a text field, since the table-driven test only holds a wxWindow pointer.

For the completed name I need the value from before the first key. I do not want to assume that the pot's name starts empty, so I read it from the state before typing. The walk then covers that name, "F", "Fi" and "Filter ". The step count of three and the undo description stay as separate checks, since they say something the values do not: the completion is a single command.

The table-driven test about typing after an undo has a history question of its own. For the CC number, "74" is typed, the 4 is undone, and 5 is typed. The present check is only that 75 is stored. The undone 74 must no longer be reachable by redo, and one undo from 75 must give 7. The text the undo leaves is the typed text without its last character, so I derive it from the table entry. I walk only the last step there, because the earlier ones belong to replacing the old content or to the previous table entry.

The arrow keys are covered by one press of Up, from 20 to 21. Pressing Up, Up and Down from 20 gives 21, 22 and 21, and should be three commands. This is a useful history because the value 21 occurs twice: a history that merged steps or skipped an apparently unchanged value would go wrong here, while a single press cannot reveal it.

The other missing case is a history that spans two pages. I press Up in the CC number, move the focus to the high value, select all and type "12". Leaving the CC number must not add a step, so the list is one "Set Control LSB" and two "Set High Value". Reading both fields as one text gives "20/127", "21/127", "21/1" and "21/12". Undoing the CC step while the focus is in the high value must change the first number and leave the second alone.

I keep to fields and step names that these tests already use. The value fields of other pages and the channel field would need assumptions about their ranges or about how the channel is stored, so they stay out of this. The starting 127 of the high value and the starting 20 of the CC number are both established: the first by the existing undo check, the second by writing it into the state before the page is shown.

The expectations rest on behaviour the program already states: a page writes its controls only where they differ and raises no event in doing so, and every accepted edit is one command. The one inference is that executing a command after an undo discards the undone steps, which is the usual rule for such a history and probably holds here. The cost is time: each stop waits about 60 ms, so the longest walk, with four values, has seven stops and takes under half a second.

@@ -39,6 +39,49 @@
         ProcessEvents(50);
         ASSERT_TRUE(FocusForInput(field));
     }
+
+    using TextReader = std::function<std::string()>;
+
+    // The text in a spin field or a text field.
+    static std::string ShownText(wxWindow* field) {
+        if (auto* spin = dynamic_cast<wxSpinCtrl*>(field))
+            return spin->GetTextValue().ToStdString();
+        auto* text = dynamic_cast<wxTextCtrl*>(field);
+        EXPECT_NE(text, nullptr);
+        return text ? text->GetValue().ToStdString() : std::string();
+    }
+
+    // Walks the latest steps back and forward again. The values are those the edits went through,
+    // oldest first: the one before the first of these steps, then the one each step left. At every
+    // stop the stored value and the shown text must both be the expected one.
+    void ExpectHistory(const std::vector<std::string>& values, const TextReader& stored,
+                       const TextReader& shown) {
+        const std::vector<std::string> steps = Steps();
+        ASSERT_FALSE(values.empty());
+        ASSERT_GE(steps.size() + 1, values.size());
+        // The last value belongs to the newest step, so nothing may be left to redo.
+        EXPECT_FALSE(Template().CanRedo());
+        const auto expectValue = [&](const std::string& value) {
+            EXPECT_EQ(stored(), value);
+            EXPECT_EQ(shown(), value);
+            // Once more after the deferred work: a rewritten field must not count as typed in.
+            ProcessEvents(60);
+            EXPECT_EQ(stored(), value);
+            EXPECT_EQ(shown(), value);
+        };
+        expectValue(values.back());
+        for (size_t i = values.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo to value " + std::to_string(i - 1));
+            Template().Undo();
+            expectValue(values[i - 1]);
+        }
+        for (size_t i = 1; i < values.size(); ++i) {
+            SCOPED_TRACE("redo to value " + std::to_string(i));
+            Template().Redo();
+            expectValue(values[i]);
+        }
+        EXPECT_EQ(Steps(), steps);
+    }
 };
 
 TEST_F(SettingsPanelRealInput, SelectAllAndTypeTwelveIntoHighValue) {
@@ -51,13 +94,10 @@
     EXPECT_EQ(high->GetTextValue(), "12");
     EXPECT_EQ(StateOf(kPot).GetOnValue(), 12);
     // Each digit commits by itself: the first replaces the selected 127 with 1, the second makes
-    // it 12. Two undos therefore go back through 1 to 127.
+    // it 12. The history therefore leads back through 1 to 127, and forward the same way.
     EXPECT_EQ(Steps(), (std::vector<std::string>{"Set High Value", "Set High Value"}));
-    Template().Undo();
-    EXPECT_EQ(StateOf(kPot).GetOnValue(), 1);
-    Template().Undo();
-    EXPECT_EQ(StateOf(kPot).GetOnValue(), 127);
-    EXPECT_EQ(high->GetTextValue(), "127");
+    ExpectHistory({"127", "1", "12"}, [&] { return std::to_string(StateOf(kPot).GetOnValue()); },
+                  [&] { return ShownText(high); });
 }
 
 TEST_F(SettingsPanelRealInput, OneUpKeyInCCNumberIsOneCommand) {
@@ -72,6 +112,22 @@
     EXPECT_EQ(StateOf(kPot).GetMIDIControlLSBNum(), 21);
     EXPECT_EQ(cc->GetTextValue(), "21");
     EXPECT_EQ(Steps(), std::vector<std::string>{"Set Control LSB"});
+}
+
+TEST_F(SettingsPanelRealInput, ArrowKeysBothWaysAreOneCommandEach) {
+    StateOf(kPot).SetMIDIControlLSBNum(20);
+    ShowControl(kPot, eTypeCC);
+    auto* cc = Find<wxSpinCtrl>(ShownPage<CCCDialog>(), "CC_Number");
+    Focus(cc);
+    PressKey(WXK_UP);
+    PressKey(WXK_UP);
+    PressKey(WXK_DOWN);
+    ProcessEvents(60);
+    // The way down passes 21 a second time, and that is a step of its own.
+    EXPECT_EQ(Steps(), std::vector<std::string>(3, "Set Control LSB"));
+    ExpectHistory({"20", "21", "22", "21"},
+                  [&] { return std::to_string(StateOf(kPot).GetMIDIControlLSBNum()); },
+                  [&] { return ShownText(cc); });
 }
 
 TEST_F(SettingsPanelRealInput, CompletingANameIsOneCommandWithTheCompletedText) {
@@ -88,6 +144,7 @@
     auto* page = ShownPage<CGenericDialog>();
     auto* name = Find<wxTextCtrl>(page, "Name");
     Focus(name);
+    const std::string before = StateOf(kPot).GetName().ToStdString();
     TypeText("Fi");
     EXPECT_EQ(Steps(), (std::vector<std::string>{"Set Control Name", "Set Control Name"}));
     ASSERT_TRUE(page->GetAutoCompleteMenu()->IsShown());
@@ -104,9 +161,9 @@
     // inserted letter, so a single undo returns to "Fi".
     EXPECT_EQ(Steps().size(), 3u);
     EXPECT_EQ(Template().GetUndoDescription(), "Set Control Name");
-    Template().Undo();
-    EXPECT_EQ(StateOf(kPot).GetName(), "Fi");
-    EXPECT_EQ(name->GetValue(), "Fi");
+    ExpectHistory({before, "F", "Fi", "Filter "},
+                  [&] { return StateOf(kPot).GetName().ToStdString(); },
+                  [&] { return ShownText(name); });
 }
 
 TEST_F(SettingsPanelRealInput, TabCrossesFromPageToPage) {
@@ -120,6 +177,29 @@
     EXPECT_EQ(wxWindow::FindFocus(), channel);
     // No key typed into a field reached the template.
     EXPECT_TRUE(Steps().empty());
+}
+
+TEST_F(SettingsPanelRealInput, HistoryOfTwoPagesChangesOneFieldAtATime) {
+    StateOf(kPot).SetMIDIControlLSBNum(20);
+    ShowControl(kPot, eTypeCC);
+    auto* cc = Find<wxSpinCtrl>(ShownPage<CCCDialog>(), "CC_Number");
+    auto* high = Find<wxSpinCtrl>(ShownPage<CPotDialog>(), "High_Value");
+    Focus(cc);
+    PressKey(WXK_UP);
+    Focus(high);
+    SelectAllText();
+    TypeText("12");
+    ProcessEvents(60);
+    // Leaving the CC number adds no step of its own.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Set Control LSB", "Set High Value",
+                                                 "Set High Value"}));
+    // Both fields are read at every stop, the CC number first.
+    ExpectHistory({"20/127", "21/127", "21/1", "21/12"},
+                  [&] {
+                      return std::to_string(StateOf(kPot).GetMIDIControlLSBNum()) + "/" +
+                             std::to_string(StateOf(kPot).GetOnValue());
+                  },
+                  [&] { return ShownText(cc) + "/" + ShownText(high); });
 }
 
 TEST_F(SettingsPanelRealInput, TypingAfterAnUndoGoesOnAtTheEndOfTheRewrittenField) {
@@ -160,5 +240,10 @@
         TypeText(c.after);
         ProcessEvents(60);
         EXPECT_EQ(c.stored(), c.expected);
-    }
-}
+        // The new key has replaced the undone one in the history: one step back is the text the
+        // undo left, and redo returns to the new text.
+        std::string kept = c.typed;
+        kept.pop_back();
+        ExpectHistory({kept, c.expected}, c.stored, [&] { return ShownText(field); });
+    }
+}
